The tests for the enlarged-picture window leave part of its promised behaviour unchecked. The full-screen button is clicked once, on a large picture, so neither the way back nor a picture that opens as a window is covered. When a picture cannot be shown, the tests check the message but not that preparing the window reports failure. Nothing checks that asking for another picture while one is open does nothing, or that the next picture opens normally afterwards. Please cover these cases, so that a regression in what readers do with the window is caught.

The comment above the first test says that the full-screen button turns a large picture into a window and back. The code below it only goes one way. It prepares pics/large.png, checks that the window is full screen, calls sbFullScrinClick once, and checks that it is now an ordinary window. The return to full screen is claimed in the comment but never exercised.

That gap matters because a single click cannot tell a switch from a one-way action. Suppose sbFullScrinClick always left full-screen mode instead of switching. The present checks would still pass: FullScreen() goes from true to false, the stay-on-top flag goes away, and the hint becomes "Развернуть на весь экран". With a second click, the test expects FullScreen() to be true again and the hint to be "Свернуть в окно", so the one-way version fails. A third click expects the ordinary window once more.

The small picture has a related gap. It is 300 by 200, opens as a window, and its button offers "Развернуть на весь экран", yet nobody presses the button. I want that press and the press that undoes it. I place both after the existing size, reach and hint checks, because switching modes may well resize the window and those checks describe how it first opens.

Each mode has three visible signs: the value of FullScreen(), the Qt::WindowStaysOnTopHint flag, and the hint on the button. The large-picture part already spells out all three for each mode. Repeating them for every click would bury the sequence, so I put them in one helper, ExpectMode, which takes the window and the expected mode. Every check made for the large picture is still made there, and a loop over false, true, false then reads as the sequence of clicks.

For the small picture I keep the existing checks as they are and use the helper only after the first click. The present lines do not check the stay-on-top flag on a window that opens small, and I would rather not add a claim about its initial flags here. After a switch to full screen and back, the window should be in the same ordinary mode as the large picture's window after one click, so the flag can be checked there. I also make no claim about the window's size after the round trip, since nothing I rely on promises that it returns to exactly the first size.

The loop over pictures that cannot be shown goes only through ShowPictureWindow, which returns nothing. It therefore checks the message but not the result of PreparePicture, which is declared to return false, after a message, for a picture that is missing, corrupt or too large. If PreparePicture showed the message and then returned true, a direct caller would go on to show an empty window. I call it directly for each picture in the loop, expect false, and expect the same single message.

Messages accumulate in the capture, so the order inside the loop matters. The direct call runs on a cleared list, and I clear the list again before ShowPictureWindow. For bad.jpg, for example, the list holds exactly one refusal after the direct call, and again exactly one after ShowPictureWindow. Without the second clear it would hold two, and the existing comparison with a one-element vector would fail. The directly prepared window lives in its own block, so it is gone before ShowPictureWindow runs.

The last gap is the rule that only one picture window is open at a time. ShowPictureWindow is declared to do nothing while a window is open, and the window is modal, so the second request has to come from inside the first window's event loop. A QTimer does this: it waits until Current() is a visible window, stops itself, and then asks for second.png and for gone.png, which does not exist. Asking for a missing file is useful because "nothing happens" should also mean that no missing-file message appears.

After each of these requests, the test expects Current() to be the same window, still visible, with the same PictureFile(). I compare PictureFile() with its value from before the requests rather than with a literal path, because I have not confirmed whether it holds the path as asked for or the resolved one. The caption gives an independent sign: first.png has a first.cap beside it, and CaptionText() must still give its text after both requests.

A test with a modal window can hang when the rule it guards is broken, because a second window would wait for someone to close it. The existing TPictureWindowCloser is meant for this, but it would close the first window before the timer could ask for anything if it were alive from the start. I therefore create it inside the timer's callback, just before the two requests. If a second window did open, the closer would probably close it and record it in opened, and the test would fail instead of waiting. As long as the rule holds, no event loop runs between the requests and opened stays empty.

Once the first window closes, Current() must be null again, and a counter confirms that the callback really ran once; otherwise the checks inside it could be skipped without notice. Then second.png is asked for again with a closer in place, and exactly one window must be recorded. This shows that the earlier refusal was due to the open window and not to the picture, and that closing the window releases the rule.

All of this stays in the test code and uses only public members that the window already has. The one new include is QTimer, since the test now uses that class by name. I also reword the comment above the first test, because the button is now checked in both directions for both pictures. The expectations about switching and refusing rest on the window's declared behaviour, so they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 
 #include "PictureWindowTesting.h"
@@ -20,6 +21,14 @@
 
 std::string Hint(const QToolButton& button) { return FromQString(button.toolTip()); }
 
+// The window is in the given mode, and its stay-on-top flag and the hint of
+// its full-screen button go with it.
+void ExpectMode(const TfrmViewPic& window, bool fullScreen) {
+  EXPECT_EQ(window.FullScreen(), fullScreen);
+  EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), fullScreen);
+  EXPECT_EQ(Hint(*window.FullScreenButton()), W(fullScreen ? "Свернуть в окно" : "Развернуть на весь экран"));
+}
+
 class ViewPicTest : public testing::Test {
  protected:
   ~ViewPicTest() override { ClosePack(); }
@@ -31,8 +40,9 @@
 };
 
 // A picture the work area holds opens as a window just large enough for it,
-// which cannot be made smaller; a larger one opens full screen, and the
-// full-screen button turns it into a window and back, its hint telling which.
+// which cannot be made smaller; a larger one opens full screen. The
+// full-screen button takes either to the other mode and back, its hint
+// telling which.
 TEST_F(ViewPicTest, APictureThatFitsOpensAtItsSizeALargerOneFullScreen) {
   course.Write("pics/small.png", test::PictureBytes(300, 200, "PNG"));
   course.Write("pics/large.png", test::PictureBytes(WorkArea().width() + 50, 100, "PNG"));
@@ -48,16 +58,18 @@
     EXPECT_EQ(window.View()->Engine().Reach(Qt::Horizontal), 0);
     EXPECT_EQ(window.View()->Engine().Reach(Qt::Vertical), 0);
     EXPECT_EQ(Hint(*window.FullScreenButton()), W("Развернуть на весь экран"));
+    for (const bool fullScreen : {true, false}) {
+      window.sbFullScrinClick();
+      ExpectMode(window, fullScreen);
+    }
   }
   TfrmViewPic window;
   ASSERT_TRUE(window.PreparePicture("", "pics/large.png"));
-  EXPECT_TRUE(window.FullScreen());
-  EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(Hint(*window.FullScreenButton()), W("Свернуть в окно"));
-  window.sbFullScrinClick();
-  EXPECT_FALSE(window.FullScreen());
-  EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(Hint(*window.FullScreenButton()), W("Развернуть на весь экран"));
+  ExpectMode(window, true);
+  for (const bool fullScreen : {false, true, false}) {
+    window.sbFullScrinClick();
+    ExpectMode(window, fullScreen);
+  }
   EXPECT_TRUE(messages.Messages.empty());
 }
 
@@ -133,6 +145,12 @@
   for (const auto& [picture, message] : cases) {
     SCOPED_TRACE(picture);
     messages.Messages.clear();
+    {
+      TfrmViewPic window;
+      EXPECT_FALSE(window.PreparePicture("", picture));
+      EXPECT_EQ(messages.Messages, std::vector<std::string>{message});
+    }
+    messages.Messages.clear();
     ShowPictureWindow("", picture);
     EXPECT_EQ(messages.Messages, std::vector<std::string>{message});
   }
@@ -140,5 +158,46 @@
   EXPECT_EQ(TfrmViewPic::Current(), nullptr);
 }
 
+// While a picture window is open, asking for another picture, even a missing
+// one, does nothing; once it has closed, the next picture opens.
+TEST_F(ViewPicTest, OnlyOnePictureWindowIsOpenAtATime) {
+  course.Write("first.png", test::PictureBytes(100, 80, "PNG"));
+  course.Write("first.cap", W("Первый рисунок"));
+  course.Write("second.png", test::PictureBytes(60, 40, "PNG"));
+  std::vector<std::string> opened;
+  int asked = 0;
+  QTimer timer;
+  timer.setInterval(1);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    TfrmViewPic* window = TfrmViewPic::Current();
+    if (!window || !window->isVisible()) return;
+    timer.stop();
+    ++asked;
+    const std::string shown = window->PictureFile();
+    // Closes a second window, should one open, so that the test cannot hang.
+    test::TPictureWindowCloser closer(opened);
+    for (const char* other : {"second.png", "gone.png"}) {
+      SCOPED_TRACE(other);
+      ShowPictureWindow("", other);
+      EXPECT_EQ(TfrmViewPic::Current(), window);
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(window->PictureFile(), shown);
+      EXPECT_EQ(window->CaptionText(), W("Первый рисунок"));
+    }
+    window->close();
+  });
+  timer.start();
+  ShowPictureWindow("", "first.png");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(TfrmViewPic::Current(), nullptr);
+
+  test::TPictureWindowCloser closer(opened);
+  ShowPictureWindow("", "second.png");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(TfrmViewPic::Current(), nullptr);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
 }  // namespace
 }  // namespace kv
